The single-instance tests can pass without a second tarvo ever running. If the program given to `SecondStart` cannot be started, the helper still returns 0. `OtherEmulatorEndsWithoutRestoring` then passes, because an untouched first window stays minimized too. A second start killed by a signal is also judged by its exit code, which means nothing in that case. A second start should count as good only when it really started, ended by itself and gave exit code 0. Otherwise the failed check should say what went wrong. Tests should cover a program that cannot start, one that is killed and one that exits with an error code.

`SecondStart` launches `TARVO_BINARY` through a `QProcess`, lets the first instance's event loop turn, and returns `second.exitCode()` whenever `second.state()` is `QProcess::NotRunning`. The value -1 is reserved for a process that still runs after about 5 s. The flaw is that `NotRunning` covers more than an orderly end. A process that failed to start is in that state as well, and so is one that a signal ended.

The failed start is the serious case. `QProcess` begins with an exit code of 0 and nothing changes it when the program cannot be executed, so the helper returns 0 for a program that never ran. Suppose `TARVO_BINARY` names a file that has been moved. In `OtherEmulatorEndsWithoutRestoring`, the present lines compare 0 with 0 and pass, and then `window->isMinimized()` is true because nobody has contacted the first window. The whole test is green although the rule has not been exercised at all. With the new lines, `waitForStarted()` returns false, the helper gives a failure that begins with "did not start: " followed by `errorString()`, and the check fails for the right reason.

`SameEmulatorBringsTheFirstWindowBack` and the stale socket test do not hide the problem in the same way, since both expect the window to come back and it does not. Even there, the exit code check passes first and the failure appears at `EXPECT_FALSE(window->isMinimized())`. That points the reader at the restore logic when the real fault is that no second process existed. Naming the cause at the first check helps these two tests as well.

The killed process is a smaller matter, but it belongs to the same question. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present return statement never asks for `exitStatus()`. Whatever number arrives after a crash should not be compared with 0 as if the program had chosen it. I therefore test `exitStatus()` before I read the exit code. A normal exit with a non-zero code already fails today: a program that exits with 3 makes the helper return 3. It must go on failing, now with the text "exit code 3".

I could keep the `int` and return -1 for the two extra cases. That would close the false pass, but -1 would then mean three different things, and a failed `EXPECT_EQ` would only print -1 against 0. Separate negative numbers would have to be looked up in a comment. `::testing::AssertionResult` fits better, because Google Test prints its message when `EXPECT_TRUE` fails, and success stays a single condition. I write it with the leading `::` because this code sits in `tarvo::testing`, where a plain `testing::` would find the wrong namespace. The three existing calls change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`, which is no looser, since success still requires exit code 0.

`waitForStarted()` blocks without turning the first instance's event loop, so I have to be sure that this cannot deadlock. It waits only until the operating system has executed the program, and that needs no answer from the first instance. The conversation between the two happens afterwards, in the existing loop that alternates `waitForFinished(10)` with `processEvents()`. That loop keeps its bound of 500 rounds, and the further turns after it stay as well, because the tests look at the window right after the helper returns.

The timeout remains a failure, now reported as "still running after about 5 s" instead of -1. I check it before `exitStatus()`, because a running process has neither a meaningful exit status nor an exit code. I leave the process itself to the `QProcess` destructor, which kills it as it does today.

The helper needs tests of its own, as its mistake was to report success silently. To drive it with something other than tarvo, I give it a third parameter, `program`, which defaults to `TARVO_BINARY`, so the ordinary calls need no further argument. One test names a file that does not exist in the scratch folder. Another writes a shell script that sends itself `KILL`, and a third writes a script that runs `exit 3`. `TempFolder::Write` can already mark a file as executable, and the recording stand-in emulator is written as a script in the same way.

For the killed script and the error exit I compare the message as well as the failure, so that a mix-up between the branches shows. For the missing file I check only that the result is a failure, because the rest of that message comes from `errorString()` and its wording is Qt's. None of the three needs the first window, so they do not call `ShowMinimized()`.

@@ -18,22 +18,39 @@
 namespace tarvo::testing {
 namespace {
 
-// Runs the real tarvo as a second start with its own command line.
-int SecondStart(const QtTarvo& first, const std::string& commandLine) {
+// Runs the real tarvo (or the program given) as a second start with its own command line.
+// Succeeds only when it started, ended by itself and gave exit code 0; a failure says what went
+// wrong.
+::testing::AssertionResult SecondStart(const QtTarvo& first, const std::string& commandLine,
+                                       const QString& program = TARVO_BINARY) {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(first.folder.path()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(first.folder / "config"));
     second.setProcessEnvironment(env);
-    second.start(TARVO_BINARY, {QString::fromStdString(commandLine)});
+    second.start(program, {QString::fromStdString(commandLine)});
+    // A program that could not be started is NotRunning too, with an exitCode() of 0.
+    if (!second.waitForStarted()) {
+        return ::testing::AssertionFailure() << "did not start: " << second.errorString().toStdString();
+    }
     // Keep the first instance's event loop turning while the second talks.
     for (int i = 0; i < 500 && !second.waitForFinished(10); ++i) QApplication::processEvents();
     // Once the second has ended, a few more turns let the first act on what it was told before the
     // test looks at its window.
     for (int i = 0; i < 20; ++i) QTest::qWait(10);
-    // -1 means the second was still running after about 5 s (500 waits of 10 ms).
-    return second.state() == QProcess::NotRunning ? second.exitCode() : -1;
+    // The waits above come to about 5 s (500 waits of 10 ms).
+    if (second.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "still running after about 5 s";
+    }
+    // The exit code means something only after a normal exit.
+    if (second.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a signal";
+    }
+    if (second.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << second.exitCode();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceRule : public ::testing::Test, public QtTarvo {
@@ -53,14 +70,14 @@
 TEST_F(SingleInstanceRule, SameEmulatorBringsTheFirstWindowBack) {
     ShowMinimized();
     // Only the file name has to match: a different folder still counts as the same emulator.
-    EXPECT_EQ(SecondStart(*this, "/elsewhere/nestopia"), 0);
+    EXPECT_TRUE(SecondStart(*this, "/elsewhere/nestopia"));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SingleInstanceRule, OtherEmulatorEndsWithoutRestoring) {
     ShowMinimized();
-    EXPECT_EQ(SecondStart(*this, "/usr/games/mame"), 0);
+    EXPECT_TRUE(SecondStart(*this, "/usr/games/mame"));
     EXPECT_TRUE(window->isMinimized());
 }
 
@@ -75,8 +92,27 @@
     close(fd);  // the file stays, nobody listens
 
     ShowMinimized();
-    EXPECT_EQ(SecondStart(*this, emulator), 0);
+    EXPECT_TRUE(SecondStart(*this, emulator));
     EXPECT_FALSE(window->isMinimized());
+}
+
+// The rest check SecondStart itself, with other programs in tarvo's place.
+TEST_F(SingleInstanceRule, SecondStartFailsWhenTheProgramCannotStart) {
+    EXPECT_FALSE(SecondStart(*this, emulator, QString::fromStdString(folder / "app/missing")));
+}
+
+TEST_F(SingleInstanceRule, SecondStartFailsWhenTheProgramIsKilled) {
+    folder.Write("app/killed", "#!/bin/sh\nkill -KILL $$\n", true);
+    const auto result = SecondStart(*this, emulator, QString::fromStdString(folder / "app/killed"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ended by a signal");
+}
+
+TEST_F(SingleInstanceRule, SecondStartFailsOnAnErrorExitCode) {
+    folder.Write("app/failing", "#!/bin/sh\nexit 3\n", true);
+    const auto result = SecondStart(*this, emulator, QString::fromStdString(folder / "app/failing"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit code 3");
 }
 
 }  // namespace
